Underlined text loses part or all of its underline when the font places the stroke below the line's cell. The stroke's thickness can even depend on whether some glyph in the same line happens to hang lower. Underlines, from the font style or from a prefix character, should be drawn at the font's position and full thickness, within whatever clip applies, so that they look the same for every text.

LineCoverage sizes its mask in a first pass that starts from the cell, {0, 0, line.Width, tm.tmHeight}, and takes in only the glyph boxes. The underline is considered later, when the buffer already has its size, and its row loop stops at c.Box.Bottom. That bound keeps At inside the buffer, but it also silently drops every underline row that lies at or below the bottom of the box. The cause is therefore that the box never learns about the underline, not that the loop is wrong to stop.

Take tmAscent 13, tmHeight 16, an underline position of 2 and a thickness of 2. The stroke should cover rows 15 and 16. With glyphs that stay inside the cell, Box.Bottom is 16 and only row 15 is painted. If the line also contains the glyph from the comment's example, whose box ends at 17, both rows appear. The same font thus gives a one-pixel or a two-pixel underline depending on the letters. With tmAscent 10, tmHeight 12, position 2 and thickness 1, the only row is 12, so without an overhanging glyph there is no underline at all.

I want the first pass to include the underline strokes in the union. In the first example the box then ends at 17 whatever the letters are, and rows 15 and 16 are both filled. In the second it ends at 13 and row 12 is filled. Moving the stroke up into the cell would be the other option, but it would ignore UnderlinePosition and bring the line closer to the letters. Raising tmHeight would change line spacing and measured extents for text that has no underline. Growing the mask leaves both the metrics and line.Width alone.

Both passes need the same rectangle, so one helper should compute it, and the row bound in the painting loop then becomes unnecessary. A space has no coverage but can still be underlined, so an empty glyph box must no longer skip the rest of the first pass for that character. An empty rectangle, whether from a blank glyph, a character without an underline or a stroke of no width, must leave the box as it is. Each stroke still runs to the next pen position or to the line's end, so neighbouring strokes keep joining.

DrawText clips its lines to the rectangle unless DT_NOCLIP is given, so a rectangle exactly as high as the cell still cuts a low underline there; that is the documented clipping and should stay. The solid brush fills only the cell, so an underline row below it gets no background, as with overhanging glyphs. A test should use a font whose underline passes the descent, draw underlined text with TextOut with and without a descending letter, and expect the same full set of underline rows, including under a space. Fonts whose underline fits in the cell should give the same pixels as now.

@@ -13,26 +13,41 @@
 // A line's coverage, in text space: x along the text from the cell's left, y
 // down from the cell's top.
 struct TCoverage {
-    // Starts as the cell {0, 0, line width, line height} and grows to take in overhanging glyphs,
-    // so Left or Top can be negative.
+    // Starts as the cell {0, 0, line width, line height} and grows to take in overhanging glyphs
+    // and underlines, so Left or Top can be negative.
     TRect Box;
     std::vector<uint8_t> Data;  // Box.Width() x Box.Height()
     uint8_t& At(int x, int y) { return Data[size_t(y - Box.Top) * Box.Width() + (x - Box.Left)]; }
 };
 
-// The first pass grows the box to the union of the cell and each glyph's box, the second fills a
-// zeroed buffer of that size. Example: width 40, tmHeight 16, tmAscent 13 and a glyph at X 0 with
-// Left -1, Top 14, Width 5, Rows 18 give {-1, -1, 4, 17}, so the box becomes {-1, -1, 40, 17}.
+// The smallest rectangle around a and b; an empty b leaves a as it is.
+TRect GrowBox(const TRect& a, const TRect& b) {
+    if (b.IsEmpty()) return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The underline of character i in text space, empty when it has none. It runs to the next
+// character's pen position, or to the line's end, so neighbouring strokes join.
+TRect UnderlineStroke(const TFontInstance& font, const TTextLine& line, size_t i, bool underline) {
+    if (!line.Underlined[i] && !underline) return {};
+    const int right = i + 1 < line.Text.size() ? line.X[i + 1] : line.Width;
+    const int first = font.Metrics().tmAscent + font.UnderlinePosition();
+    return {line.X[i], first, right, first + font.UnderlineThickness()};
+}
+
+// The first pass grows the box to the union of the cell, each glyph's box and each underline, the
+// second fills a zeroed buffer of that size. Example: width 40, tmHeight 16, tmAscent 13 and a
+// glyph at X 0 with Left -1, Top 14, Width 5, Rows 18 give {-1, -1, 4, 17}, so the box becomes
+// {-1, -1, 40, 17}.
 TCoverage LineCoverage(TFontInstance& font, const TTextLine& line, bool underline) {
     const TTextMetric& tm = font.Metrics();
     TCoverage c;
     c.Box = {0, 0, line.Width, tm.tmHeight};
     for (size_t i = 0; i < line.Text.size(); ++i) {
         const TGlyph& g = font.Glyph(static_cast<unsigned char>(line.Text[i]));
-        if (g.Coverage.empty()) continue;
-        const TRect box = Bounds(line.X[i] + g.Left, tm.tmAscent - g.Top, g.Width, g.Rows);
-        c.Box = {std::min(c.Box.Left, box.Left), std::min(c.Box.Top, box.Top), std::max(c.Box.Right, box.Right),
-                 std::max(c.Box.Bottom, box.Bottom)};
+        c.Box = GrowBox(c.Box, Bounds(line.X[i] + g.Left, tm.tmAscent - g.Top, g.Width, g.Rows));
+        c.Box = GrowBox(c.Box, UnderlineStroke(font, line, i, underline));
     }
     c.Data.assign(size_t(c.Box.Width()) * c.Box.Height(), 0);
     for (size_t i = 0; i < line.Text.size(); ++i) {
@@ -45,14 +60,9 @@
                 // Overlapping glyphs take the larger coverage instead of adding.
                 d = std::max(d, g.Coverage[size_t(y) * g.Width + x]);
             }
-        if (line.Underlined[i] || underline) {
-            // Each character's underline runs to the next character's pen position, or to the
-            // line's end, so neighbouring strokes join.
-            const int right = i + 1 < line.Text.size() ? line.X[i + 1] : line.Width;
-            const int first = tm.tmAscent + font.UnderlinePosition();
-            for (int y = first; y < first + font.UnderlineThickness() && y < c.Box.Bottom; ++y)
-                for (int x = line.X[i]; x < right; ++x) c.At(x, y) = 255;
-        }
+        const TRect stroke = UnderlineStroke(font, line, i, underline);
+        for (int y = stroke.Top; y < stroke.Bottom; ++y)
+            for (int x = stroke.Left; x < stroke.Right; ++x) c.At(x, y) = 255;
     }
     return c;
 }
